The Profitability Reports dialog has no way to go from one period to the one before or after it. Someone who prints several weeks, months or quarters in a row has to enter the dates again each time. Please add buttons that move the reported period one period earlier or later. A period of whole months should move by whole months, any other by its number of days. The dialog should show the period's length and where each button leads, and week, month and date controls should follow. Changing the week's date should also choose the week option.

The dialog offers three ways to state a period: a week, a month with its year, or two dates. All of them end up in `reportStartDate` and `reportEndDate`, and printing reads only those two fields. What is missing is a relation between one period and the next. After a preview is closed, going on to the following month means using the combos again, and going on to the following quarter means typing two dates. Reports of this kind are typically compared from period to period, so this is a real gap in the dialog.

My first thought is to step according to the chosen radio button, so that a week moves by seven days and a month by one month. That breaks down because the radio button does not always describe the two date fields. The header comment says that `FormCreate` loads a default period, and the options frame declares a default quarter for dialogs with dates, while the period group starts with the week chosen. Stepping by the radio button would therefore probably turn the opening quarter into a single week on the first click.

I therefore take the length from the two date fields themselves, since they are what gets printed. `periodLength` returns either a number of months or a number of days. When the start is the first day of a month and the end is the last day of a month, the length is in months. In every other valid case it is the inclusive number of days. One rule then covers weeks, months, quarters and free ranges without asking how the dates came about.

Counting only days would be simpler, but it gives wrong results for calendar periods. The quarter from 1 April to 30 June 2024 has 91 days. Moved by 91 days it becomes 1 July to 29 September, which loses the last day of the next quarter. With the month rule the length is 3 months, and the later period is 1 July to 30 September.

The end date needs care in the other direction as well. `QDate::addMonths` keeps the day of the month where it can, so 30 June minus three months is 30 March. I pass the result through `lastDayOfMonth`, which makes it 31 March, and the earlier quarter is complete. The start needs no such step, because the first day exists in every month.

A week is the plain case. From 3 June to 9 June 2024 the length is 7 days, so the later period is 10 June to 16 June and the earlier one is 27 May to 2 June. Today none of these neighbours can be reached without entering a date again.

The controls that state the period have to follow the move, or the dialog would contradict itself. If the week is chosen, `beginningDate` takes the new start. That raises `dateChanged`, which would run `beginningDateChange` and could replace the moved range with a week, so I set `m_settingDates` during the move, the same flag that handler already checks. If the month is chosen, the month and year combos take the new month. They are connected through `activated`, which Qt does not send when code sets the index, so no handler answers.

The year combo holds a limited list of years, so a move can leave it. The chosen month can also disagree with the range, for instance when the range is not exactly one month. In both cases `showMonth` returns false and the choice changes to `rbRevenueBetween`, since the two dates then describe the period correctly. Stopping at the end of the list would be the alternative, but the date fields can hold such dates and the report does not need the combos.

Related to this, `beginningDateChange` today writes the week into the range but leaves the radio buttons alone. With the month chosen, changing the week's date gives a one-week range under a month option. A later move would then find a choice that does not fit the range and fall back to the two dates. I have the handler check `rbWeeklyIntvl` before it calls `setWeekDates`, so the option matches the control the user has just used. The early return under `m_settingDates` keeps dates set by code from changing the choice.

Some ranges have no neighbour. An empty date or a start after the end gives a length of zero, and `neighbourPeriod` then returns no period. The same happens when the move would pass the limits of the date fields or start before 1 January 1900, which is where the program's valid dates begin. Rather than let a click do nothing, I disable the button in these cases. A range in the wrong order stays as it is, and the print check still has to report it.

Because the step depends on the range and not on the radio button, the user should be able to see it before clicking. A label between the two buttons shows the length, such as "3 months" or "7 days", and each button's status tip names the period it leads to. The breakdown report already builds a "From … to …" text for its date range, so I move that expression into `periodText` and use it in both places. The report's text keeps its exact form.

The label and the buttons are refreshed whenever either date field raises `dateChanged`, and once more after `FormCreate`, in case that function leaves the dates unchanged. There is a trap in the order of the two `setDate` calls. If the start moved first on the way to a later period, the range would briefly run backwards, and the clicked button would be disabled and lose the keyboard focus. For a later move I therefore set the end first, so that the range in between is only longer, not reversed.

All of this can live in the source file. The class declaration has no place for the new buttons, and they are needed only in the constructor, so local variables captured by lambdas are enough. The lambdas may still use the private `m_settingDates`. The helpers need only the public controls and go into the unnamed namespace. The buttons come from `optionButton`, which never makes them the default button, so Enter still goes to Print. They have object names, so a test can find them with `findChild`.

A test should pin down the quarter example in both directions, the June week, and a month move from December to January with both combos following. It should also cover a month move past the last listed year, which must choose the two dates, and a reversed range, which must disable both buttons and leave the label empty. One more check changes `beginningDate` while the month is chosen and expects the week option afterwards. Callers that use `yearComboChange`, `rgReportGroupClick` or `printBtnClick` directly need no change, since those functions keep their signatures.

@@ -2,8 +2,10 @@
  * Builds and runs the options dialog for the profitability reports. The constructor creates the
  * controls, connects them and then calls FormCreate, which loads the default period and the trees
  * of tractors and drivers. The week and month handlers write their result into the two range date
- * fields, so printing reads the period from one place. Printing goes from printBtnClick through
- * the frame to runPrint, which checks the dates, fills the shared work table and opens a preview.
+ * fields, so printing reads the period from one place. The earlier and later buttons work on the
+ * same two fields: they move the period by its own length and let the week and month controls
+ * follow. Printing goes from printBtnClick through the frame to runPrint, which checks the dates,
+ * fills the shared work table and opens a preview.
  */
 #include "reports/management/profitability_report_setup.h"
 
@@ -30,6 +32,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +44,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ledgrix::reports::management {
 
 const QString NoDriversSelectedText = QStringLiteral(
@@ -51,6 +56,103 @@
 namespace {
 
 data::TzynDataModule& dm() { return data::zynDataModule(); }
+
+// The directions in which the period can move, as factors for its length.
+constexpr int Earlier = -1;
+constexpr int Later = 1;
+
+// The period in the two range date fields; both days belong to it.
+struct PrintPeriod {
+    QDate start;
+    QDate end;
+};
+
+// The length of a period, in months or in days. The other count is 0, and both are 0 when the
+// dates make no period.
+struct PeriodLength {
+    int months = 0;
+    int days = 0;
+};
+
+PrintPeriod shownPeriod(const TProfitabilityReportSetup& dialog) {
+    return {dialog.reportStartDate->date(), dialog.reportEndDate->date()};
+}
+
+QDate lastDayOfMonth(const QDate& day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
+
+// Whole months count as months, so that a quarter is followed by a quarter even where the two
+// differ in days.
+PeriodLength periodLength(const PrintPeriod& period) {
+    if (fromQDate(period.start).isEmpty() || fromQDate(period.end).isEmpty() || period.end < period.start)
+        return {};
+    PeriodLength length;
+    if (period.start.day() == 1 && period.end == lastDayOfMonth(period.end))
+        length.months = (period.end.year() - period.start.year()) * 12 + period.end.month() - period.start.month() + 1;
+    else
+        length.days = static_cast<int>(period.start.daysTo(period.end)) + 1;
+    return length;
+}
+
+QString lengthText(const PeriodLength& length) {
+    if (length.months > 0)
+        return length.months == 1 ? QStringLiteral("1 month") : QStringLiteral("%1 months").arg(length.months);
+    if (length.days > 0)
+        return length.days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(length.days);
+    return {};
+}
+
+QString periodText(const ledgrix::Date& start, const ledgrix::Date& end) {
+    return QStringLiteral("From ") + ui::longDate(start) + QStringLiteral(" to ") + ui::longDate(end);
+}
+
+// The period of the same length right before or after the shown one. Nothing when the shown dates
+// make no period or the move would leave the dates that the fields and the program allow.
+std::optional<PrintPeriod> neighbourPeriod(const TProfitabilityReportSetup& dialog, int direction) {
+    const PrintPeriod now = shownPeriod(dialog);
+    const PeriodLength length = periodLength(now);
+    if (length.months == 0 && length.days == 0)
+        return std::nullopt;
+    PrintPeriod moved;
+    if (length.months > 0) {
+        moved.start = now.start.addMonths(direction * length.months);
+        // addMonths keeps the day where it can: 30 June less three months is 30 March, not the
+        // 31st.
+        moved.end = lastDayOfMonth(now.end.addMonths(direction * length.months));
+    } else {
+        moved.start = now.start.addDays(direction * length.days);
+        moved.end = now.end.addDays(direction * length.days);
+    }
+    const QDate firstValidDay(1900, 1, 1);
+    if (moved.start < firstValidDay || moved.start < dialog.reportStartDate->minimumDate() ||
+        moved.end > dialog.reportEndDate->maximumDate())
+        return std::nullopt;
+    return moved;
+}
+
+// Enables the button when there is a period to move to and names that period in its hint.
+void showMove(const TProfitabilityReportSetup& dialog, QPushButton* button, int direction) {
+    const std::optional<PrintPeriod> target = neighbourPeriod(dialog, direction);
+    button->setEnabled(target.has_value());
+    QString hint;
+    if (target) {
+        hint = direction == Earlier ? QStringLiteral("Earlier period:  ") : QStringLiteral("Later period:  ");
+        hint += periodText(fromQDate(target->start), fromQDate(target->end));
+    }
+    button->setStatusTip(hint);
+}
+
+// Shows the period in the month and year combos. False, with the combos untouched, when it is not
+// exactly one month or its year is not in the list.
+bool showMonth(const TProfitabilityReportSetup& dialog, const PrintPeriod& period) {
+    if (periodLength(period).months != 1)
+        return false;
+    const int yearIndex = dialog.yearCombo->findText(QString::number(period.start.year()));
+    if (yearIndex < 0)
+        return false;
+    dialog.monthCombo->setCurrentIndex(period.start.month() - 1);
+    dialog.yearCombo->setCurrentIndex(yearIndex);
+    return true;
+}
 
 // Joining the button group is what makes the button exclusive with the others passed the same
 // group.
@@ -96,6 +198,19 @@
     range.into(rbWeeklyIntvl, beginningDate, rbMonthlyIntvl, monthCombo, yearCombo, rbRevenueBetween, reportStartDate,
                reportEndDate);
 
+    // The label between the two buttons shows how far they move the period. Their hints depend on
+    // the dates and are set by showMove.
+    auto* earlierBtn = optionButton(this, QStringLiteral("earlierPeriodBtn"), QStringLiteral("< Earlier"));
+    auto* laterBtn = optionButton(this, QStringLiteral("laterPeriodBtn"), QStringLiteral("Later >"));
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("periodLengthLabel"));
+    lengthLabel->setAlignment(Qt::AlignCenter);
+    lengthLabel->setStatusTip(QStringLiteral("Length of the time period to report"));
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(earlierBtn);
+    periodRow->addWidget(lengthLabel, 1);
+    periodRow->addWidget(laterBtn);
+
     ReportTypeGB = new QGroupBox(QStringLiteral("Report &Type:"), this);
     ReportTypeGB->setObjectName(QStringLiteral("ReportTypeGB"));
     auto* types = new QButtonGroup(this);
@@ -154,6 +269,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(dateDetailGB);
+    left->addLayout(periodRow);
     left->addWidget(ReportTypeGB);
     left->addWidget(rgReportGroup);
     left->addWidget(allOrSelectedGB);
@@ -179,6 +295,35 @@
     // while leaving one of these fields does, even if the date is unchanged.
     connect(reportStartDate, &QDateEdit::editingFinished, this, [this] { reportDateExit(); });
     connect(reportEndDate, &QDateEdit::editingFinished, this, [this] { reportDateExit(); });
+    // dateChanged also comes from setDate, so the label and the buttons follow every way of
+    // setting the period.
+    const auto showMoves = [this, earlierBtn, laterBtn, lengthLabel] {
+        lengthLabel->setText(lengthText(periodLength(shownPeriod(*this))));
+        showMove(*this, earlierBtn, Earlier);
+        showMove(*this, laterBtn, Later);
+    };
+    connect(reportStartDate, &QDateEdit::dateChanged, this, showMoves);
+    connect(reportEndDate, &QDateEdit::dateChanged, this, showMoves);
+    const auto movePeriod = [this](int direction) {
+        const std::optional<PrintPeriod> target = neighbourPeriod(*this, direction);
+        if (!target)
+            return;
+        m_settingDates = true;
+        // On the way to a later period the end goes first. A start beyond the old end would make
+        // showMoves disable the clicked button for a moment, which costs it the focus.
+        if (direction == Later)
+            reportEndDate->setDate(target->end);
+        reportStartDate->setDate(target->start);
+        reportEndDate->setDate(target->end);
+        if (rbWeeklyIntvl->isChecked())
+            beginningDate->setDate(target->start);
+        m_settingDates = false;
+        // A period the combos cannot show is left to the two dates.
+        if (rbMonthlyIntvl->isChecked() && !showMonth(*this, *target))
+            rbRevenueBetween->setChecked(true);
+    };
+    connect(earlierBtn, &QPushButton::clicked, this, [movePeriod] { movePeriod(Earlier); });
+    connect(laterBtn, &QPushButton::clicked, this, [movePeriod] { movePeriod(Later); });
     connect(rgTractors, &QRadioButton::clicked, this, [this] { rgReportGroupClick(0); });
     connect(rgDrivers, &QRadioButton::clicked, this, [this] { rgReportGroupClick(1); });
     connect(rbFleetTotals, &QRadioButton::clicked, this, [this] { SetOptions(false); });
@@ -192,6 +337,8 @@
 
     // Runs after the connections, so the values it sets can already reach the handlers.
     FormCreate();
+    // Without a change of date no dateChanged has come, and the label would still be empty.
+    showMoves();
 }
 
 TProfitabilityReportSetup::~TProfitabilityReportSetup() = default;
@@ -274,8 +421,11 @@
 }
 
 void TProfitabilityReportSetup::beginningDateChange() {
-    if (!m_settingDates)
-        setWeekDates();
+    if (m_settingDates)
+        return;
+    // The range becomes a week, so the choice has to say so, as it does for the month and year.
+    rbWeeklyIntvl->setChecked(true);
+    setWeekDates();
 }
 
 void TProfitabilityReportSetup::rbMonthlyIntvlClick() {
@@ -416,7 +566,7 @@
     const bool selected = rbPrintSelected->isChecked();
     form.IAmShowing = byDriver ? (selected ? QStringLiteral("Selected Drivers") : QStringLiteral("All Drivers"))
                                : (selected ? QStringLiteral("Selected Tractors") : QStringLiteral("All Tractors"));
-    form.dateRangeIs = QStringLiteral("From ") + ui::longDate(start) + QStringLiteral(" to ") + ui::longDate(end);
+    form.dateRangeIs = periodText(start, end);
     run.preview(form, this);
 }
 
